The drawing tests for the generic family's two horizontal patterns compare feeds only by asking the pattern for them. Nothing checks what each pass snapshot says about itself: its pass number, its feed, and its channel, group and nozzle counts. A dry run could hand reviewers a snapshot with the wrong feed or pass number, and these tests would still succeed, even for the blank passes that must still advance the media. Please make the horizontal alignment and horizontal check tests hold each drawn pass's snapshot to the expected plan, keeping the existing checks.

The horizontal tests look at a pattern from two separate sides. They ask the pattern for its feeds through `Feeds`, which calls `GetPassFeed` for every pass, and they look at dots through the snapshots that a dry run produces. A `TestPassSnapshot` also carries `pass`, `feedRows`, `feedSteps`, `channels`, `groups` and `nozzles`, and no expectation in these places compares any of those fields with a known value. The white-offset test uses `s.channels` and `s.nozzles` as loop bounds, but it does not check them.

That matters because the snapshot is what a review of a pattern works from. Its header documents `feedRows` as the `GetPassFeed` of the pass, and the as-printed picture lays each pass at the sum of the feeds before it. If a snapshot carried the feed of a neighbouring pass, the pattern object would still answer correctly and the current tests would succeed, while a reader of the snapshots would be misled.

The three-group layout shows the gap best. Today its observer keeps only `s.DotCount()`. Pass 19 is blank, so the test expects no dots, and it gets that result whether the snapshot says 384 rows or 0. The comment there even remarks that passes 19 and 23 feed 384 rows each, but it relies on the other test, which asks the pattern rather than the snapshot. With the new check, pass 19 has a remainder of 3 when divided by 4, so `feedRows` must be `(96 + 32) * 3`, which is 384, and a snapshot saying 0 fails. Pass 17 is also blank, and its `feedRows` must be 0.

The second example is the horizontal check with a white offset and two groups. `Feeds(*white)` must be 0, 512, 0, 40. At present a snapshot of pass 1 that reported 552, the value of the one-group layout, would go unnoticed, because the lambda only counts the dots of group 1. With the new lines the snapshot of pass 1 must itself carry 512 and the one of pass 3 must carry 40.

I want one small helper, `ExpectPassHeader`, that takes a snapshot and the expected pass number, feed, channels, groups and nozzles. The same comparison is needed in four drawings, and writing it out each time would bury the values that differ between them. It uses only `EXPECT_` checks, so it can be called inside an observer lambda as well as from a test body, and it adds a trace with the pass number, so a failure names the pass it belongs to.

An alternative is to collect all the snapshots in a vector and compare them afterwards, as the one-group check already does with its two passes. For 24 passes over three groups that would keep every drawn row of every pass in memory only to read a few integers. Checking each snapshot as it arrives avoids that, and the size of `dots` already gives the expected pass number. In the alignment test, `Drawn(0)` has already prepared the pattern, so calling `DrawPassWithoutDevice` for each pass in order is the documented way to go on, and it avoids preparing the pattern a second time through `DrawWithoutDevice`.

The expected feeds should be independent of the snapshot wherever possible. For the three-group layout and both horizontal check layouts I use literal values. In the alignment test I compare the snapshot with `feeds`, because the same loop then checks that entry against the case table, including pass 1 of the white-offset layout, which feeds the whole head height. Repeating that conditional expression for the snapshot would add nothing.

For motor steps I only pin the zero case. `FeedToSteps` is documented to give 0 for no feed, so a pass with a feed of 0 must have `feedSteps` of 0. A positive feed becomes a number that depends on the feed pulse size of the machine settings, which these layouts do not state as part of the test. An exact value there would belong in a test of the conversion. I also leave `forward` and `width` alone, because the expectations here give no figure for them.

The number of passes needs care too. The one-group check reads `passes[0]` without asserting the size of the vector, and reading `passes[1]` for its feed of 552 would make a missing pass an out-of-range access, so I assert that there are two snapshots first. In the white-offset lambda I keep a counter and read the expected feed with `at`, so an extra pass raises an exception instead of reading past the end. After the drawing, the counter must equal `m_nPassCount`, which the test has already fixed at 4.

All present expectations stay: the dot pattern of the 24 passes, the edges of the check block, the absence of dots on group 1 and the comparison of `Feeds` with 0, 512, 0, 40, which now shares its vector with the snapshot check. The alignment test will do more work, since it now draws its four layouts instead of only preparing them. That is probably a modest cost, and it also means that those layouts are really drawn without a device.

@@ -11,7 +11,23 @@
 using testsupport::SetUpTestLayout;
 
 using testprint::CVqTestFactrory;
+using testprint::TestPassSnapshot;
 using testsupport::GenericFamilyTest;
+
+// What a snapshot says of its pass beside the dots: its number, the feed after it and the head layout.
+// Reviews read the feed here and not from the pattern, so it must hold for blank passes as well.
+void ExpectPassHeader(const TestPassSnapshot& s, int pass, std::int32_t feed, int channels, int groups,
+                      int nozzles) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(s.pass, pass);
+    EXPECT_EQ(s.feedRows, feed);
+    // The steps of a real feed depend on the pulse size; no feed is no step on any machine.
+    if (feed == 0)
+        EXPECT_EQ(s.feedSteps, 0);
+    EXPECT_EQ(s.channels, channels);
+    EXPECT_EQ(s.groups, groups);
+    EXPECT_EQ(s.nozzles, nozzles);
+}
 
 TEST_F(GenericFamilyTest, TheTableShapesEachCode) {
     auto& m = param->MachineSettings;
@@ -88,6 +104,9 @@
         const auto feeds = Feeds(*p);
         for (int i = 0; i < c.passes; ++i) {
             const bool fed = std::count(c.fedAfter.begin(), c.fedAfter.end(), i) > 0;
+            // The snapshot carries the pattern's own answer, which is checked against the case below.
+            ExpectPassHeader(p->DrawPassWithoutDevice(i), i, feeds[static_cast<std::size_t>(i)],
+                             c.colours, c.groups, c.nozzles);
             // With the white offset, pass 1 feeds 256 * 2 = 512 rows and the other fed passes 128
             // * 2 = 256.
             if (c.feed < 0 && i == 1)
@@ -104,8 +123,12 @@
     SetUpTestLayout(*param, 4, 3, 256);
     auto p = Pattern(0);
     std::vector<std::int64_t> dots;
-    ASSERT_TRUE(p->DrawWithoutDevice(
-        [&dots](const testprint::TestPassSnapshot& s) { dots.push_back(s.DotCount()); }));
+    // Every fourth pass feeds 384 rows, and its snapshot says so whether the pass holds dots or not.
+    ASSERT_TRUE(p->DrawWithoutDevice([&dots](const TestPassSnapshot& s) {
+        const int pass = static_cast<int>(dots.size());
+        ExpectPassHeader(s, pass, pass % 4 == 3 ? (96 + 32) * 3 : 0, 4, 3, 256);
+        dots.push_back(s.DotCount());
+    }));
     ASSERT_EQ(dots.size(), 24u);
     for (int i = 0; i < 24; ++i) {
         // Passes 1, 5, 9 and 13 are blank, and so are 16 to 23, yet the feed test above expects 19
@@ -172,6 +195,9 @@
     EXPECT_TRUE(passes[0].Dot(2, 0, 0, x + 600));
     EXPECT_FALSE(passes[0].Dot(2, 0, 0, x + 601));
     EXPECT_EQ(Feeds(*p), (std::vector<std::int32_t>{0, 512 + 40}));
+    ASSERT_EQ(passes.size(), 2u);
+    ExpectPassHeader(passes[0], 0, 0, 4, 1, 512);
+    ExpectPassHeader(passes[1], 1, 512 + 40, 4, 1, 512);
 
     // A white offset with two groups: four passes, and the plan's group-1 passes come after them.
     SetUpTestLayout(*param, 5, 2, 256);
@@ -179,10 +205,14 @@
     param->MachineSettings.HeadArrangement.WhiteHeadVerPos = 30;
     auto white = Pattern(1);
     ASSERT_EQ(white->m_nPassCount, 4);
+    const std::vector<std::int32_t> feeds{0, 512, 0, 40};
+    int drawn = 0;
     std::int64_t groupOneDots = 0;
     // The sum runs over the channels and nozzles of group 1 in each pass, so zero means that its
     // heads print nowhere.
-    ASSERT_TRUE(white->DrawWithoutDevice([&groupOneDots](const testprint::TestPassSnapshot& s) {
+    ASSERT_TRUE(white->DrawWithoutDevice([&groupOneDots, &feeds, &drawn](const TestPassSnapshot& s) {
+        ExpectPassHeader(s, drawn, feeds.at(static_cast<std::size_t>(drawn)), 5, 2, 256);
+        ++drawn;
         for (int c = 0; c < s.channels; ++c)
             for (int n = 0; n < s.nozzles; ++n)
                 groupOneDots += static_cast<std::int64_t>(s.BitsOf(c, 1, n).size());
@@ -190,7 +220,8 @@
     EXPECT_EQ(groupOneDots, 0);
     // The full height of 2 * 256 comes after pass 1 and the gap of 40 after pass 3; with one group
     // both fall together after pass 1, as 552.
-    EXPECT_EQ(Feeds(*white), (std::vector<std::int32_t>{0, 512, 0, 40}));
+    EXPECT_EQ(Feeds(*white), feeds);
+    EXPECT_EQ(drawn, white->m_nPassCount);
 }
 
 } // namespace
